The sign-in window always opens with the environment whose label sorts first. Someone who works mostly in another environment has to change the selection at every sign-in, and can easily start a login against the wrong one. Please add a command-line option, `--environment KEY`, that makes the window open with that environment already selected. The user must still be able to pick another one, and the order of the list must not change. If the key is unknown, or its environment has no configuration, log a warning and open with the first entry as today.

`RenderSyncPage` decides the initial selection by position: it writes ` selected` on the option where `i == 0` and on no other. The position comes from the sort in `BuildEnvironmentChoices`, which orders the choices by `Label`. The initial selection is therefore a side effect of how the display names happen to sort, and whoever starts the dialog has no say in it. That is a poor default for a window whose one purpose is to choose an environment.

Take two configured environments, `dev` labelled "Development (dev)" and `prod` labelled "Production (prod)". The sort puts Development first, so the page marks `dev`. Starting the program with `--environment prod` makes no difference today, because that name is not among the four options that take a value. With the new option the page still lists Development and then Production, but ` selected` stands on `prod`. Without the option, `dev` is marked exactly as now.

The value belongs in `Options`, next to the other things read from the command line, and I call the field `preselect_env`. The scan needs two changes. The name has to join the condition that lists the options with a value, and it needs its own branch ahead of the final one. The final branch does not test the option's name, and simply passes `v` to `ValidateReturnURL`. If I extended only the condition, an environment key would be checked as a return URL and probably refused with a misleading warning.

By joining that condition the option also gets the existing rule for a missing value: `--environment` in last place is ignored through `has_value`. I take the value exactly as given, without trimming it or folding its case. Environment keys come from the JSON input as map keys, so two keys may differ only in case, and an exact comparison cannot pick the wrong one of them. An empty value means that nothing was asked for, which leaves the first entry selected and logs no warning.

I want to carry the decision as a flag on `Choice` and not as an index beside the list. An index would need a second parameter on `RenderSyncPage` and probably another member in the dialog, kept in step with `choices_`. With a `Preselected` flag the list describes itself, and rendering only has to read it. The flag defaults to false, so the existing two-value initialisation of a `Choice` should go on working. The loop in `RenderSyncPage` then no longer needs `i`, so a range-based loop over the choices is the natural form.

Another way would be to move the requested environment to the top, so that the `i == 0` test could stay. I reject it because the list would then change its order according to how the program was started, and users find entries by their alphabetical position. Skipping the window when a key is given would be a different feature altogether: the option is meant to offer a better starting point, and the user still confirms or changes it.

Two kinds of key cannot be honoured. One is not in the list at all, for instance a mistyped `prdo`. The other belongs to an environment whose record was null: it is listed, but it cannot be signed in to. Opening on such an entry would lead the user straight into an error, so `Preselect` falls back to the first entry in both cases and logs which of the two it was. Neither should end the login, since the window can still do its job. The key goes through `SanitizeForLog`, as the other values from the command line do.

The fallback itself stays as it is today, including the case where the first label belongs to an environment without configuration. I leave that alone because a start without the option should produce the same page as before. The marking has to happen after the sort, since the first entry is only known then and an iterator taken earlier would refer to a different element. For an empty list `choices.begin()` equals `choices.end()`, and the final check then marks nothing.

The option concerns the window alone. The call to `BuildEnvironmentChoices` sits in the branch next to `RunDirectBrowserOAuth`, so a signing approval that opens the browser directly never looks at the key, and the comment on the field should say so. The comment above the sort also needs a correction, because the order will decide the selection only when no usable key was given. What still has to be checked is that the script in the page's template respects the `selected` attribute and does not set a selection of its own.

The tests can work through `Run` and the page that the window loads. They should pin down that `--environment prod` marks exactly one option, that it is `prod`, and that the order matches the page without the option. Further cases are an unknown key, a key with a null record, an empty value and the option in last place. All four must mark the first entry, and the first two must also log their warning.

@@ -126,6 +126,9 @@
   std::string return_url{kDefaultReturnURL};
   std::string refocus_app = "Velkor Helmsway";
   bool windows_refocus = false;
+  // Key of the environment the window opens with; empty leaves it at the first label. The signing
+  // flow has no window and does not read it.
+  std::string preselect_env;
 };
 
 // Later sources win: an argument replaces the default, a repeated argument replaces the earlier
@@ -138,7 +141,8 @@
     bool has_value = i + 1 < argv.size();
     if (a == "--windows-refocus-kelm") {
       o.windows_refocus = true;
-    } else if (a == "--login_hint" || a == "--title" || a == "--refocus-app" || a == "--return_url") {
+    } else if (a == "--login_hint" || a == "--title" || a == "--refocus-app" || a == "--return_url" ||
+               a == "--environment") {
       // An option in last place has no value and is ignored.
       if (!has_value) continue;
       // Takes the next argument as the value even if it looks like an option: "--title
@@ -153,6 +157,10 @@
       } else if (a == "--refocus-app") {
         o.refocus_app = v;
         log("Using refocus app: {}", SanitizeForLog(v));
+      } else if (a == "--environment") {
+        // Checked against the environments later, since the input has not been read yet.
+        o.preselect_env = v;
+        log("Using environment to preselect: {}", SanitizeForLog(v));
       } else if (std::string url = ValidateReturnURL(v, log); !url.empty()) {
         // A refused URL never gets here, so the earlier value stays in force.
         o.return_url = url;
@@ -177,11 +185,32 @@
 struct Choice {
   std::string Label;
   std::string EnvKey;
+  // Set on the one option the window opens with.
+  bool Preselected = false;
 };
+
+// Marks the choice with the given key, compared exactly. An empty key asks for nothing and marks
+// the first choice. So does a key that is not offered or has no configuration, after a warning,
+// because the user can still pick another environment in the window.
+void Preselect(std::vector<Choice>& choices, const Environments& envs, const std::string& key, const Log& log) {
+  auto chosen = choices.begin();
+  if (!key.empty()) {
+    auto named = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.EnvKey == key; });
+    if (named == choices.end()) {
+      log("WARNING: environment to preselect is not among those offered: {}", SanitizeForLog(key));
+    } else if (envs.unconfigured.count(key)) {
+      log("WARNING: environment to preselect has no configuration: {}", SanitizeForLog(key));
+    } else {
+      chosen = named;
+    }
+  }
+  if (chosen != choices.end()) chosen->Preselected = true;
+}
 
 // A display name "Development" under the key "dev" is labelled "Development (dev)". An
 // unconfigured key, or a name made of blanks, falls back to the key and gives "dev (dev)".
-std::vector<Choice> BuildEnvironmentChoices(const Environments& envs) {
+std::vector<Choice> BuildEnvironmentChoices(const Environments& envs, const std::string& preselect_env,
+                                            const Log& log) {
   std::vector<Choice> out;
   auto add = [&](const std::string& key, const EnvConfig* config) {
     std::string name = config != nullptr ? std::string(TrimSpace(config->DisplayName)) : "";
@@ -189,17 +218,18 @@
     out.push_back({name + " (" + key + ")", key});
   };
   for (const auto& [key, config] : envs.configs) add(key, envs.unconfigured.count(key) ? nullptr : &config);
-  // Sorting by the visible label also decides which option RenderSyncPage preselects, since that
-  // is the first one.
+  // Sorting by the visible label comes before Preselect, which takes the first option when no
+  // usable key was given.
   std::sort(out.begin(), out.end(), [](const Choice& a, const Choice& b) { return a.Label < b.Label; });
+  Preselect(out, envs, preselect_env, log);
   return out;
 }
 
 std::string RenderSyncPage(const std::vector<Choice>& choices) {
   std::string options;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    options += fmt::format("<option value=\"{}\"{}>{}</option>\n", dialogs::HtmlEscape(choices[i].EnvKey),
-                           i == 0 ? " selected" : "", dialogs::HtmlEscape(choices[i].Label));
+  for (const Choice& choice : choices) {
+    options += fmt::format("<option value=\"{}\"{}>{}</option>\n", dialogs::HtmlEscape(choice.EnvKey),
+                           choice.Preselected ? " selected" : "", dialogs::HtmlEscape(choice.Label));
   }
   std::string page(page::SyncTemplate());
   constexpr std::string_view kMark = "{{OPTIONS}}";
@@ -257,7 +287,7 @@
       log_("Signing authorization mode: opening browser directly for: {}", SanitizeForLog(*signing_key));
       answer = RunDirectBrowserOAuth(*signing_key);
     } else {
-      choices_ = BuildEnvironmentChoices(envs_);
+      choices_ = BuildEnvironmentChoices(envs_, options_.preselect_env, log_);
       answer = RunSyncModal();
     }
     // The outcome's page and the refocus run on the request's thread; they
